Sending SIGTERM to bsp-sim while the program runs ends only the launcher: the program keeps running on the simulated board and the launcher's work after the wait is skipped. SIGTERM should reach the program, and the launcher should still wait and report its status.

After the fork, the launcher ignores SIGINT and SIGQUIT and then sits in waitpid. That suits keys typed at a terminal, because the program is in the same foreground process group and gets those signals itself. SIGTERM is different: a supervisor or a plain kill usually sends it to one pid, the launcher's. Nothing here changes its disposition, so by default it kills the launcher inside waitpid. The program is orphaned, and whatever follows the wait never happens. That includes computing the status and probably removing a temporary state directory.

Ignoring SIGTERM like the other two would keep the launcher alive but leave the request unanswered, so I forward it with kill from a small handler. The handler saves and restores errno, because the wait loop tests errno for EINTR. The loop already retries on EINTR, so an interrupted wait is harmless. I leave SIGHUP alone, since a terminal hangup normally reaches the program anyway.

There is a race between fork and installing the handler, so I block SIGTERM before the fork and restore the mask once the pid is stored and the handler is in place. The child must restore the mask before execvp, otherwise the program would start with SIGTERM blocked. I also install the handler only in the parent, after the fork, so the program keeps the disposition the caller gave it. Once the wait is over I clear the stored pid, so a later SIGTERM is not sent to a reaped process; a tiny window remains between waitpid returning and that assignment. If SIGTERM goes to the whole process group, the program may get it twice.

Take sleep 600 as the program and send SIGTERM to the launcher. Today the launcher dies and sleep carries on. With forwarding, sleep ends on signal 15 and status becomes 128 + 15, which is 143. A program that catches SIGTERM and exits 0 gives status 0. A test should pin down both statuses and check that the program is gone when the launcher returns.

@@ -97,6 +97,16 @@
   (void)mkdir(ram.c_str(), 0700);
 }
 
+volatile sig_atomic_t program_pid = 0;  // 0 when there is no program to signal
+
+// SIGTERM is a request to end the program; the launcher stays to report its
+// status and to clean up.
+void pass_to_program(int sig) {
+  int saved = errno;
+  if (program_pid > 0) (void)kill(static_cast<pid_t>(program_pid), sig);
+  errno = saved;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -196,22 +206,32 @@
   if (!cut.empty()) setenv("BSP_SIM_CUT", cut.c_str(), 1); else unsetenv("BSP_SIM_CUT");
 
   fflush(stdout);
+  // SIGTERM is held back until there is a program to pass it to.
+  sigset_t term, old_mask;
+  sigemptyset(&term);
+  sigaddset(&term, SIGTERM);
+  sigprocmask(SIG_BLOCK, &term, &old_mask);
   pid_t pid = fork();
   if (pid < 0) {
     fprintf(stderr, "bsp-sim: fork: %s\n", strerror(errno));
     return kCannotRun;
   }
   if (pid == 0) {
+    sigprocmask(SIG_SETMASK, &old_mask, nullptr);
     execvp(argv[optind], argv + optind);
     fprintf(stderr, "bsp-sim: %s: %s\n", argv[optind], strerror(errno));
     _exit(kCannotRun);
   }
-  // The program owns the terminal's signals; the launcher only waits.
+  // The program owns the terminal's signals; the launcher passes SIGTERM on and waits.
   signal(SIGINT, SIG_IGN);
   signal(SIGQUIT, SIG_IGN);
+  program_pid = pid;
+  signal(SIGTERM, pass_to_program);
+  sigprocmask(SIG_SETMASK, &old_mask, nullptr);
   int st = 0;
   while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
   }
+  program_pid = 0;
   int status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + (WIFSIGNALED(st) ? WTERMSIG(st) : 0);
   if (!cut.empty() && status == kPowerCutStatus && cut.rfind("power:", 0) == 0) {
     fprintf(stderr, "bsp-sim: power cut at flash operation %llu; reserved memory is lost\n", n);
